The pixel tests for rendering leave several ways of drawing sprites and lines unpinned. Nothing reads a finished frame for a sprite flipped upside down, faded by its alpha, or shifted, stretched or turned by its pose. The same goes for a line that narrows along its length, or one whose own colour and material colour both count. A mistake in any of these would go unnoticed. Please cover them with checks on finished frames, and check the plainly placed sprites on all four sides. The pixel checks in the sprite tests should read alike, and no existing check may become weaker.

The sprite tests here already use the right method: install an offscreen video, place objects at known world positions, run a frame and read pixels whose colour follows from simple arithmetic. What they lack is coverage of the fields a renderer carries. SpriteRenderer has flipY, an alpha in its color, and poseOffset, poseScale and poseRotation. LineRenderer has separate startWidth and endWidth, plus a color that is multiplied by its material's. The tests already here set flipX, a tint and a constant line width, and leave those other fields at their defaults.

The clearest example is the test of a picture that keeps only its seen part. Its loop runs over false and true and assigns the value to corner.flipX alone, so flipY is false in both passes. If flipping down were broken for a picture whose clear margins had been cut off, this loop would still pass. That is a likely place for a slip, because the kept part has to move to the opposite side of the quad as well as being mirrored.

The second awkwardness is how the probes are written. Two sprite tests each declare a local Probe struct, with different fields, and then repeat the same three EXPECT_NEAR lines for red, green and blue. One counts y upwards and converts it with 99 - p.yUp, while the other has a fixed row of 50. Adding four more pixel tests in that style would mean four more copies of the loop.

So I start with one shared Probe, holding x, yUp and the wanted Rgba, and a function expectPixels that walks a list of them. It takes the row from the capture's own height, as c.height - 1 - p.yUp, so it also works for frames that are not 100 pixels high. For the existing probe at (130, 70) the old lines read row 99 - 70 = 29, and the new function reads 100 - 1 - 70 = 29, the same pixel.

The default tolerance is 2, which both replaced loops use, so neither check gets looser. Alpha is left out, because the replaced loops do not compare it either and I have no firm ground for what a finished frame's alpha should be. Each probe gets a SCOPED_TRACE with its coordinates, which matters more now that the expectation lines sit inside a helper and their line number no longer tells which test failed.

I considered converting the plain line test as well. Its checks off the line and past its end use EXPECT_EQ against 0, so moving them to a tolerance of 2 would weaken them. I leave that test as it is and put the new line tests after it.

In the test of expected pixels, the red square covers x 125 to 135 and y 65 to 75, counted upwards. The present black probes lie only to its right and above it, and for the green shape only to its left and above it. A red square that reached too far to the left would pass. I add probes at x 122 and y 62 for the red one, and at x 62 and y 22 for the green one, so both shapes are bounded on all four sides.

In the tint test, the fixed row 50 becomes yUp 49, since 99 - 49 = 50. The three probes at 94, 106 and 112 therefore look at the same pixels for the same colours as before.

For alpha, I put a red sprite at half alpha partly over a green one and partly over the black background. Over green it should come out as about (128, 128, 0), and over black as (128, 0, 0). A second red sprite with alpha 0 must leave the green untouched. Half of 255 can round either way, once when the colour becomes bytes and again when it is blended, so this test allows 3 instead of 2.

For the pose fields, each sprite uses only one of them, so a failure points at one field. A red sprite at (-6, -2) with a poseOffset of (3, 1) should appear around pixel (70, 40), while its own place at (40, 30) stays black. Its object's position must still be (-6, -2), since the offset is for drawing alone. A poseScale of (3, 1) makes the unit square 30 pixels wide and leaves it 10 high.

For poseRotation I give the sprite a draw size of 3 by 1 and a quarter turn, instead of combining poseScale with the turn. The combination would also pin the order in which the two apply. That is probably scale first and turn second, but it is a separate question, and a draw size that turns with its sprite is enough to show the rotation. The sprite then covers x 145 to 155 and y 35 to 65, so (150, 63) is green and (143, 50) is black.

For lines, drawColor is documented as the line's colour times its material's. With (1, 0.5, 0) and (0.5, 1, 1) the product is (0.5, 0.5, 0), which neither factor equals, so a renderer that used just one of them would fail. These values are exact in binary, so drawColor can be compared exactly, while the pixel gets a tolerance of 3. The tapered line goes from 4 units wide to 1 over 160 pixels. At x 30 it is about 38 pixels wide, at x 100 it is 25, and at x 170 about 12. The probes on either side of the edges stay several pixels clear of them, so the soft fringe of a smooth line does not matter.

The loop over the cut picture becomes four passes, one for each combination of flipX and flipY. The lookup mirrors rows as it already mirrors columns: with flipY on, the probe at (61, 21) is read at (61, 78). The rectangle, which covers rows 20 to 40 upright, then covers 60 to 80, so 78 is inside, and the outer probe at row 18 is read at 81, just outside. The six expectations stay as they are, and the two passes that exist today are still among the four.

What still has to be checked is that the renderer agrees with its documentation on the pose fields, above all that stretching and turning happen about the sprite's centre. SpriteRenderer is described as drawn centred on its object, so this is very probably so. I keep bounds() out of the pose test, because whether it should include the pose is a question about picking and layout more than about pixels.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -193,6 +194,27 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A pixel to look at and the colour it should have. `yUp` counts from the bottom row, upwards like
+// the world.
+struct Probe {
+  int x, yUp;
+  Rgba want;
+};
+// Red, green and blue may each be off by `tolerance`; alpha is not compared.
+void expectPixels(const eng::Video::Capture& c, std::initializer_list<Probe> probes, int tolerance = 2) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.yUp));
+    // The capture counts rows from the top: in a frame 100 high, 70 up is row 99 - 70 = 29.
+    const Rgba px = pixelAt(c, p.x, c.height - 1 - p.yUp);
+    EXPECT_NEAR(px.r, p.want.r, tolerance);
+    EXPECT_NEAR(px.g, p.want.g, tolerance);
+    EXPECT_NEAR(px.b, p.want.b, tolerance);
+  }
+}
+
 TEST_F(RenderingTest, ASpriteOfImpossibleSizeIsALoadErrorNamingItsFile) {
   writeAsset("sprites/huge.svg", R"(<svg width="3e38" height="10"></svg>)");
   try {
@@ -278,22 +300,10 @@
   // Apart from the middles, the probes sit a pixel or two to either side of an edge: x 134 is
   // within the red square that ends at 135, and 137 is past it. A small slip in scale or position
   // therefore shows, while soft edges do not matter.
-  struct Probe {
-    int x, yUp;
-    int r, g, b;
-  } probes[] = {
-      {130, 70, 255, 0, 0}, {126, 66, 255, 0, 0}, {134, 74, 255, 0, 0}, {137, 70, 0, 0, 0}, {130, 77, 0, 0, 0},
-      {50, 30, 0, 255, 0},  {41, 26, 0, 255, 0},  {58, 34, 0, 255, 0},  {38, 30, 0, 0, 0},  {50, 37, 0, 0, 0},
-  };
-  for (const auto& p : probes) {
-    SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.yUp));
-    // The probes count y upwards like the world, the capture counts rows from the top: 70 up is
-    // row 99 - 70 = 29.
-    Rgba px = pixelAt(frame, p.x, 99 - p.yUp);
-    EXPECT_NEAR(px.r, p.r, 2);
-    EXPECT_NEAR(px.g, p.g, 2);
-    EXPECT_NEAR(px.b, p.b, 2);
-  }
+  expectPixels(frame, {{130, 70, kRed}, {126, 66, kRed}, {134, 74, kRed}});
+  expectPixels(frame, {{137, 70, kBlack}, {122, 70, kBlack}, {130, 77, kBlack}, {130, 62, kBlack}});
+  expectPixels(frame, {{50, 30, kGreen}, {41, 26, kGreen}, {58, 34, kGreen}});
+  expectPixels(frame, {{38, 30, kBlack}, {62, 30, kBlack}, {50, 37, kBlack}, {50, 22, kBlack}});
   (void)red;
 }
 
@@ -313,16 +323,23 @@
   auto frame = video.capture();
   // Mirrored, the white half covers x 90..100 and the red half 100..110. So 94 is blue, 106 is
   // black, and 112 is past the picture, where the green sprite below it reaches on to 115.
-  struct Probe {
-    int x, r, g, b;
-  } probes[] = {{94, 0, 0, 255}, {106, 0, 0, 0}, {112, 0, 255, 0}};
-  for (const auto& p : probes) {
-    SCOPED_TRACE("x " + std::to_string(p.x));
-    Rgba px = pixelAt(frame, p.x, 50);
-    EXPECT_NEAR(px.r, p.r, 2);
-    EXPECT_NEAR(px.g, p.g, 2);
-    EXPECT_NEAR(px.b, p.b, 2);
-  }
+  expectPixels(frame, {{94, 49, kBlue}, {106, 49, kBlack}, {112, 49, kGreen}});
+}
+
+TEST_F(RenderingTest, ASpritesAlphaFadesItOverWhatIsBelow) {
+  auto& video = offscreen(200, 100);
+  camera(5);
+  auto& under = sprite("green", {0, 0}, 0);
+  under.size = {4, 1};  // x 80..120, y (up) 45..55
+  auto& half = sprite("red", {-1, 0}, 1);
+  half.size = {1, 3};  // x 85..95, y (up) 35..65: above and below the green as well
+  half.color = {1, 1, 1, 0.5f};
+  auto& unseen = sprite("red", {1, 0}, 1);  // x 105..115
+  unseen.color = {1, 1, 1, 0};
+  frames(1);
+  // Half of 255 may be rounded either way, in the colour and again in the blending.
+  expectPixels(video.capture(),
+               {{90, 50, {128, 128, 0, 255}}, {90, 60, {128, 0, 0, 255}}, {100, 50, kGreen}, {110, 50, kGreen}}, 3);
 }
 
 TEST_F(RenderingTest, ALineIsDrawnInItsSolidColour) {
@@ -348,6 +365,35 @@
   EXPECT_THROW(line.SetPosition(2, {}), std::out_of_range);
 }
 
+// The product differs from both of its factors, so a line drawn in one of them alone is caught.
+TEST_F(RenderingTest, ALinesColourIsMultipliedByItsMaterials) {
+  auto& video = offscreen(200, 100);
+  camera(5);
+  auto& line = scene().createObject("Band").addComponent<eng::LineRenderer>();
+  line.points = {{-5, 0}, {5, 0}};
+  line.startWidth = line.endWidth = 1;
+  line.color = {1, 0.5f, 0, 1};
+  line.material = eng::Material{eng::kSolidColorShader, {0.5f, 1, 1, 1}};
+  EXPECT_EQ(line.drawColor(), (eng::Color{0.5f, 0.5f, 0, 1}));
+  frames(1);
+  expectPixels(video.capture(), {{100, 50, {128, 128, 0, 255}}}, 3);
+}
+
+TEST_F(RenderingTest, ALineNarrowsFromItsStartWidthToItsEndWidth) {
+  auto& video = offscreen(200, 100);
+  camera(5);
+  auto& line = scene().createObject("Band").addComponent<eng::LineRenderer>();
+  line.points = {{-8, 0}, {8, 0}};  // x 20..180
+  line.startWidth = 4;
+  line.endWidth = 1;
+  frames(1);
+  const auto frame = video.capture();
+  // From 40 pixels down to 10: about 38 wide at x 30, 25 at x 100 and 12 at x 170, around y 50.
+  expectPixels(frame, {{30, 64, kWhite}, {30, 36, kWhite}, {30, 74, kBlack}, {30, 26, kBlack}});
+  expectPixels(frame, {{100, 60, kWhite}, {100, 40, kWhite}, {100, 66, kBlack}, {100, 34, kBlack}});
+  expectPixels(frame, {{170, 50, kWhite}, {170, 60, kBlack}, {170, 40, kBlack}});
+}
+
 TEST_F(RenderingTest, HundredsOfSpritesTakeAHandfulOfDrawCalls) {
   auto& video = offscreen(320, 180);
   camera(5);
@@ -368,6 +414,27 @@
   frames(1);
   EXPECT_GE(video.drawCalls(), 1);
   EXPECT_LE(video.drawCalls(), 3);
+}
+
+// One sprite for each part of a pose, so that a failure tells which part went wrong.
+TEST_F(RenderingTest, APoseShiftsStretchesAndTurnsWhatIsDrawn) {
+  auto& video = offscreen(200, 100);
+  camera(5);
+  auto& shifted = sprite("red", {-6, -2});
+  shifted.poseOffset = {3, 1};  // x 65..75, y (up) 35..45
+  auto& stretched = sprite("red", {0, 3});
+  stretched.poseScale = {3, 1};  // x 85..115, y (up) 75..85
+  auto& turned = sprite("green", {5, 0});
+  turned.size = {3, 1};
+  turned.poseRotation = 90;  // x 145..155, y (up) 35..65
+  frames(1);
+  const auto frame = video.capture();
+  expectPixels(frame, {{70, 40, kRed}, {40, 30, kBlack}});  // the second is where its object stands
+  EXPECT_EQ(shifted.gameObject().position(), (eng::Vec3{-6, -2, 0}));
+  expectPixels(frame, {{87, 80, kRed}, {112, 80, kRed}, {82, 80, kBlack}, {117, 80, kBlack}});
+  expectPixels(frame, {{100, 87, kBlack}, {100, 72, kBlack}});
+  expectPixels(frame, {{150, 63, kGreen}, {150, 36, kGreen}, {150, 67, kBlack}, {150, 32, kBlack}});
+  expectPixels(frame, {{142, 50, kBlack}, {157, 50, kBlack}});
 }
 
 TEST_F(RenderingTest, SpritesAreDrawnAgainOnlyWhenShownMuchLarger) {
@@ -585,14 +652,16 @@
   auto& video = offscreen(100, 100);
   camera(0.5f);  // one unit tall: the picture fills the frame
   auto& corner = sprite("corner", {0, 0, 0});
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored);
-    corner.flipX = mirrored;
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool across = (flips & 1) != 0, down = (flips & 2) != 0;
+    SCOPED_TRACE(std::string("flipped") + (across ? " across" : "") + (down ? " down" : ""));
+    corner.flipX = across;
+    corner.flipY = down;
     frames(1);
     const auto c = video.capture();
-    // In a mirrored picture column x lies at 99 - x, so 61 is looked up at 38 and the same probes
-    // serve both passes.
-    auto red = [&](int x, int y) { return pixelAt(c, mirrored ? 99 - x : x, y).r > 200; };
+    // Mirrored across, column x lies at 99 - x, so 61 is looked up at 38; mirrored down, row y lies
+    // at 99 - y. The same probes thus serve all four passes.
+    auto red = [&](int x, int y) { return pixelAt(c, across ? 99 - x : x, down ? 99 - y : y).r > 200; };
     // The rectangle covers x 60..90 and y 20..40. Two probes lie just inside opposite corners, the
     // other four two pixels beyond each side.
     EXPECT_TRUE(red(61, 21));
